The gourd, jade pendant and sword icons look flat. Their cords, tassels, stopper, guard and grip are each one solid colour. The sword blade is worse: its light and dark steel meet halfway along its length, so the half near the hilt is pale, the half near the point is dark, and no ridge shows. Shade these parts as if lit from the top left, with the ridge running the length of the blade, and add small details: a knot on the gourd's cord, threads and a gilt binding on the pendant's tassel, a jade inlay in the guard. The icons' silhouettes must not change.

The clearest fault is in the sword. The blade is a capsule from (6.5, 15.5) to (18.5, 3.5), so its axis is the line x + y = 22. Its shade picks kSteelDark where x - y > 3 and kSteel elsewhere. However, x - y grows along that axis, from -9 at the guard end to 15 at the point, so the test cuts the blade across at its middle instead of dividing it into two faces.

Pixel values show this. Pixels (9, 11), (9, 12) and (10, 12) lie side by side across the lower blade, and their centres have x - y of -2, -3 and -2, so all three get kSteel. Pixels (16, 4), (16, 5) and (17, 5) lie across the upper blade with x - y of 12, 11 and 12, so all three get kSteelDark. Nothing varies across the width, which is where a ridge would have to show.

The rest of the flatness comes from the shades in use. Lit models round bodies and serves the gourd's two bulbs and the jade ring well. The parts that follow a line, namely the stopper, cords, tassels, grip and guard, fall back to Flat. At 22 pixels a side, one solid colour next to a modelled bulb looks unfinished.

Swapping the sword's comparison for x + y > 22 would fix the blade alone. It would also leave another hand-derived inequality in a lambda, which is how the mistake probably arose. I prefer a small Axis class built from the same two end points as the capsule. It answers how far along the line a point lies and how far to its shaded side, and the shades are then written in those terms.

Three shades use it. Rounded goes from light through mid to dark across the line, Fading blends from one end to the other, and Banded alternates two colours along the length. Rounded takes its colours in the same dark, mid, light order as Lit, so the calls read alike. Its r is the distance from the line at which the light or dark colour is reached in full.

Axis chooses the shaded side itself, so a caller does not have to think about which way the line was drawn. Of the two normals it takes the one pointing more to the right and down. For the blade that is the lower right, and for a vertical cord it is the right, whether the line is given from the top or from the bottom. A line running exactly from top left to bottom right has no side nearer the light, and the sword's guard is such a line. I therefore shade the guard with Fading, from kGoldLight at its upper left end to kGoldDark at the other. The end points must differ because the class divides by the length, and the comment on Axis says so.

Under the new shade the blade has r = 0.7. Pixel (9, 11) has its centre about 0.707 to the lit side of the axis, which clamps to the full light colour, 246, 250, 255. Pixel (9, 12) sits on the axis and gets kSteel, and pixel (10, 12) is as far to the other side and gets kSteelDark. The three pixels near the point, (16, 4), (16, 5) and (17, 5), get the same three colours in the same order. The ridge therefore runs the whole blade in a light, a middle and a dark diagonal.

The shade is evaluated once per pixel, at its centre, while coverage is sampled 4 x 4 times. This limits how fine a pattern can be. The pendant's cord uses bands one pixel high, measured from y = 1, so row 2 has its centre 1.5 along the axis and takes kCinnabarDark, while row 3 is 2.5 along and takes kCinnabar. Today both rows are laid in kCinnabar. The grip's bands are 1.4 wide, which on its diagonal is two pixel diagonals per band.

The added details raise another question. The knot sits at the edge of the gourd's waist, and the tassel's threads run down to its hem. If they were laid with Fill, they would add to alpha_, and a pixel that was just under half covered could pass the half that Outline tests. The silhouette would then grow, and the ink line would move with it. The requirement is that it does not change.

So I add a second operation on Canvas, Paint, which colours only what the canvas already holds. It mixes the new colour in proportion to the pixel's present alpha_ and leaves alpha_ alone. Because colour_ is premultiplied, the incoming colour has to be scaled by a * alpha_[k], while the old colour is scaled by 1 - a. On an empty pixel there is nothing to colour, so it is skipped. The knot, the shadow under the gourd's cord, the tassel's binding and threads and the guard's inlay all go through Paint.

Every existing Fill in the three icons keeps its shape and its opacity, and only its shade argument changes. The alpha values reaching Outline are therefore the same as today, and so are the pixels it turns to ink. This also matters for the encoded data: a run bitmap is stored as opaque and skipped segments, so an unchanged mask gives images of unchanged length, and only pixel colours differ.

Fill and Paint both need the 4 x 4 sampling, so I move that loop into a private static Coverage that answers a fraction. Fill then computes opacity times that fraction instead of opacity times hits divided by 16. Division by 16 is exact in binary floating point, so Fill gives the same values as before. That should leave alone the pictures that do not get a new shade.

For the palette I add one constant, kCinnabarDark, because the cords, bead, knot and tassels share it. The pale steel and the pale wood are each used once, so I write them in place, as the gourd's highlight already does with its own Colour. InterfaceFiles and BuildInterfaceArt stay as they are, so the demo writer and the interface test go on calling the function in the same way.

A test should decode the sword's run bitmap and compare the six blade pixels above with the 565 forms of the three steel colours, since that pins the ridge near both ends of the blade. It should also pin the opaque mask of the three icons against the present one, which would catch a detail laid with Fill where Paint was meant. The exact colours of the cords and tassels are a matter of taste, and I would not fix them in a test beyond checking that neighbouring rows of the pendant's cord differ.

@@ -31,6 +31,7 @@
 constexpr Colour kGoldDark{150, 96, 28};
 constexpr Colour kCinnabar{200, 42, 36};
 constexpr Colour kCinnabarLight{244, 110, 90};
+constexpr Colour kCinnabarDark{132, 22, 24};
 constexpr Colour kJade{96, 196, 140};
 constexpr Colour kJadeLight{196, 244, 208};
 constexpr Colour kJadeDark{36, 118, 86};
@@ -61,18 +62,31 @@
   void Fill(const Inside& inside, const Shade& shade, float opacity = 1.0f) {
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
-        int hits = 0;
-        for (int j = 0; j < 4; ++j)
-          for (int i = 0; i < 4; ++i)
-            if (inside(x + (i + 0.5f) / 4.0f, y + (j + 0.5f) / 4.0f)) ++hits;
-        if (hits == 0) continue;
-        const float a = opacity * static_cast<float>(hits) / 16.0f;
+        const float covered = Coverage(inside, x, y);
+        if (covered == 0) continue;
+        const float a = opacity * covered;
         const std::size_t k = Index(x, y);
         const Colour c = shade(x + 0.5f, y + 0.5f);
         const float outA = a + alpha_[k] * (1 - a);
         // Colours are kept as they would show over black: premultiplied.
         colour_[k] = {c.r * a + colour_[k].r * (1 - a), c.g * a + colour_[k].g * (1 - a), c.b * a + colour_[k].b * (1 - a)};
         alpha_[k] = outA;
+      }
+  }
+
+  // Colours what the canvas already holds where the shape lies over it; the
+  // coverage stays as it is, so a detail never widens the silhouette.
+  void Paint(const Inside& inside, const Shade& shade, float opacity = 1.0f) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const std::size_t k = Index(x, y);
+        if (alpha_[k] == 0) continue;
+        const float a = opacity * Coverage(inside, x, y);
+        if (a == 0) continue;
+        const Colour c = shade(x + 0.5f, y + 0.5f);
+        const float in = a * alpha_[k];  // premultiplied like the rest
+        colour_[k] = {c.r * in + colour_[k].r * (1 - a), c.g * in + colour_[k].g * (1 - a),
+                      c.b * in + colour_[k].b * (1 - a)};
       }
   }
 
@@ -123,6 +137,14 @@
 
  private:
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w_ + x; }
+  // The part of pixel (x, y) the shape covers, 0..1.
+  static float Coverage(const Inside& inside, int x, int y) {
+    int hits = 0;
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        if (inside(x + (i + 0.5f) / 4.0f, y + (j + 0.5f) / 4.0f)) ++hits;
+    return static_cast<float>(hits) / 16.0f;
+  }
   content::UiPicture Empty() const {
     content::UiPicture p;
     p.width = static_cast<u32>(w_);
@@ -192,6 +214,50 @@
                               (y - (cy - r * 0.45f)) * (y - (cy - r * 0.45f))) / (r * 1.6f);
     const float t = std::clamp(d, 0.0f, 1.0f);
     return t < 0.4f ? Mix(light, mid, t / 0.4f) : Mix(mid, dark, (t - 0.4f) / 0.6f);
+  };
+}
+
+// The line from a to b (two different points) as an axis for shading: how
+// far along it a point lies, and how far to its shaded side, the one turned
+// away from the top left.
+class Axis {
+ public:
+  Axis(float ax, float ay, float bx, float by)
+      : ax_(ax),
+        ay_(ay),
+        length_(std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay))),
+        ux_((bx - ax) / length_),
+        uy_((by - ay) / length_),
+        side_(ux_ < uy_ ? -1.0f : 1.0f) {}
+
+  float Length() const { return length_; }
+  float Along(float x, float y) const { return (x - ax_) * ux_ + (y - ay_) * uy_; }
+  // Positive on the shaded side, negative on the lit one.
+  float Aside(float x, float y) const { return side_ * ((y - ay_) * ux_ - (x - ax_) * uy_); }
+
+ private:
+  float ax_, ay_;
+  float length_;
+  float ux_, uy_;  // the unit vector from a to b
+  float side_;
+};
+
+// Rounded across the axis: `mid` on it, fully light or dark `r` away.
+Shade Rounded(Colour dark, Colour mid, Colour light, Axis axis, float r) {
+  return [=](float x, float y) {
+    const float d = std::clamp(axis.Aside(x, y) / r, -1.0f, 1.0f);
+    return d < 0 ? Mix(mid, light, -d) : Mix(mid, dark, d);
+  };
+}
+// From one colour at the axis's start to another at its end.
+Shade Fading(Colour from, Colour to, Axis axis) {
+  return [=](float x, float y) { return Mix(from, to, std::clamp(axis.Along(x, y) / axis.Length(), 0.0f, 1.0f)); };
+}
+// Two colours in turn along the axis, each band `width` long.
+Shade Banded(Colour first, Colour second, Axis axis, float width) {
+  return [=](float x, float y) {
+    const int band = static_cast<int>(std::floor(axis.Along(x, y) / width));
+    return (band & 1) != 0 ? second : first;
   };
 }
 
@@ -272,11 +338,18 @@
 // 1: a medicine gourd tied with a red cord.
 content::UiPicture GourdIcon() {
   Canvas c(kIcon, kIcon);
-  c.Fill(Rect(9.5f, 1.5f, 12.5f, 4.5f), Flat(kWood));
+  c.Fill(Rect(9.5f, 1.5f, 12.5f, 4.5f),
+         Rounded(kWoodDark, kWood, Colour{178, 122, 74}, Axis(11, 1.5f, 11, 4.5f), 1.5f));
   c.Fill(Circle(11, 7.5f, 3.8f), Lit(kGourdDark, kGourd, kGoldLight, 11, 7.5f, 3.8f));
   c.Fill(Circle(11, 14.5f, 6.2f), Lit(kGourdDark, kGourd, kGoldLight, 11, 14.5f, 6.2f));
-  c.Fill(Ellipse(11, 10.3f, 3.4f, 1.0f), Flat(kCinnabar));
-  c.Fill(Capsule(13.5f, 10.5f, 16.5f, 14.0f, 0.7f), Flat(kCinnabar));
+  // The cord: its shadow on the lower bulb, the turn round the waist, the
+  // loose end and the knot that holds them.
+  c.Paint(Ellipse(11, 11.7f, 3.8f, 0.9f), Flat(kGourdDark), 0.6f);
+  c.Fill(Ellipse(11, 10.3f, 3.4f, 1.0f),
+         Rounded(kCinnabarDark, kCinnabar, kCinnabarLight, Axis(7.6f, 10.3f, 14.4f, 10.3f), 1.0f));
+  c.Fill(Capsule(13.5f, 10.5f, 16.5f, 14.0f, 0.7f),
+         Fading(kCinnabar, kCinnabarDark, Axis(13.5f, 10.5f, 16.5f, 14.0f)));
+  c.Paint(Circle(13.5f, 10.5f, 1.3f), Lit(kCinnabarDark, kCinnabar, kCinnabarLight, 13.5f, 10.5f, 1.3f));
   c.Fill(Circle(8.6f, 12.4f, 1.3f), Flat(Colour{255, 246, 210}), 0.8f);
   c.Outline(kInk);
   return c.RunBitmap(kInk);
@@ -285,11 +358,17 @@
 // 2: a jade disc on a red cord with a tassel: a key object.
 content::UiPicture JadeIcon() {
   Canvas c(kIcon, kIcon);
-  c.Fill(Capsule(11, 1.5f, 11, 5.5f, 0.7f), Flat(kCinnabar));
-  c.Fill(Circle(11, 5.0f, 1.4f), Flat(kCinnabarLight));
+  // The twisted cord, a band a pixel row, and its bead.
+  c.Fill(Capsule(11, 1.5f, 11, 5.5f, 0.7f), Banded(kCinnabar, kCinnabarDark, Axis(11, 1, 11, 5.5f), 1.0f));
+  c.Fill(Circle(11, 5.0f, 1.4f), Lit(kCinnabarDark, kCinnabar, kCinnabarLight, 11, 5.0f, 1.4f));
   c.Fill(Ring(11, 11.5f, 6.3f, 2.2f), Lit(kJadeDark, kJade, kJadeLight, 11, 11.5f, 6.3f));
   c.Fill(Ring(11, 11.5f, 4.6f, 4.1f), Flat(kJadeDark), 0.6f);
-  c.Fill(Polygon({{10, 17}, {12, 17}, {13.2f, 21}, {8.8f, 21}}), Flat(kCinnabar));
+  // The tassel, darker towards its hem, with lighter threads fanning out
+  // from a gilt binding.
+  c.Fill(Polygon({{10, 17}, {12, 17}, {13.2f, 21}, {8.8f, 21}}),
+         Fading(kCinnabar, kCinnabarDark, Axis(11, 17, 11, 21)));
+  for (float x : {9.4f, 11.0f, 12.6f}) c.Paint(Capsule(11, 17, x, 21, 0.3f), Flat(kCinnabarLight), 0.8f);
+  c.Paint(Rect(10, 17, 12, 18), Rounded(kGoldDark, kGold, kGoldLight, Axis(11, 17, 11, 18), 1.0f));
   c.Outline(kInk);
   return c.RunBitmap(kInk);
 }
@@ -297,11 +376,17 @@
 // 3: a straight sword with a gilt guard and a tassel.
 content::UiPicture SwordIcon() {
   Canvas c(kIcon, kIcon);
-  c.Fill(Capsule(3.5f, 18.5f, 6.0f, 16.0f, 1.3f), Flat(kWoodDark));
+  // The grip, bound in two shades of leather.
+  c.Fill(Capsule(3.5f, 18.5f, 6.0f, 16.0f, 1.3f), Banded(kWoodDark, kWood, Axis(3.5f, 18.5f, 6.0f, 16.0f), 1.4f));
+  // The blade: a lit face and a dark one, meeting in a ridge from guard to
+  // point. Full light and dark are reached one pixel diagonal off the ridge.
   c.Fill(Capsule(6.5f, 15.5f, 18.5f, 3.5f, 1.4f),
-         [](float x, float y) { return (x - y > 3.0f) ? kSteelDark : kSteel; });
-  c.Fill(Capsule(4.6f, 13.4f, 8.6f, 17.4f, 1.1f), Flat(kGold));
-  c.Fill(Capsule(3.0f, 19.0f, 2.0f, 21.0f, 0.8f), Flat(kCinnabar));
+         Rounded(kSteelDark, kSteel, Colour{246, 250, 255}, Axis(6.5f, 15.5f, 18.5f, 3.5f), 0.7f));
+  // The guard runs away from the light, so it darkens along its length; a
+  // jade inlay sits where it crosses the blade.
+  c.Fill(Capsule(4.6f, 13.4f, 8.6f, 17.4f, 1.1f), Fading(kGoldLight, kGoldDark, Axis(4.6f, 13.4f, 8.6f, 17.4f)));
+  c.Paint(Circle(6.6f, 15.4f, 0.9f), Flat(kJade));
+  c.Fill(Capsule(3.0f, 19.0f, 2.0f, 21.0f, 0.8f), Fading(kCinnabar, kCinnabarDark, Axis(3.0f, 19.0f, 2.0f, 21.0f)));
   c.Outline(kInk);
   return c.RunBitmap(kInk);
 }
